The fuzz target compares two routes to a database's listing, and two routes to an expression's listing form, under narrower conditions than real runs use. The listing comparison uses only the default request, so a listing with items left out is never compared, nor is one for a chosen system. Verdicts are matched by kind and number of reports, so a wrong line or text passes. Expressions are compared only with functions under their own names, although a run may rename them. The comparisons should cover both systems, with and without keep-going, the reports' contents, and renamed functions.

The target works by comparing two routes that must agree. `samesource` takes a listing through `Source` and again through `prepare`, and traps when they differ. `samequickform` takes each line through `quickform` and again through `Expression::parse` and `print`. Both comparisons are sound, but both run under conditions that are narrower than those of the conversions further down in the same target.

The clearest gap is in `samesource`. It passes `{}` as the request to both routes, which means every element and `keepgoing` false. The texts are compared only when `listed` is true, that is, when the verdict is `Complete` or `Partial`. `Partial` is the verdict for a run that left items out under keep-going, so with `{}` that half of the condition is never reached. The conversion loop, in contrast, sets `env.tdb.keepgoing = true` on every pass and chooses AL and ZN on the odd ones.

Take a database in which one parameter cannot be written in a listing. Today both routes should end with `Stopped`, `listed` is false, and `got != written` is not even evaluated. With keep-going set, both should end with `Partial`, `listed` is true, and the remaining listing is compared character by character. That case matters because the source is then likely to write its scratch file first, instead of making the listing while it is read.

The second gap is the verdict itself. The comment above `samesource` promises the same verdict, but the condition looks only at `v.kind` and `v.reports.size()`. Suppose each route gives one report with the same text, but one says line 12 and the other line 13. The present condition accepts this, although a user would be sent to the wrong line. Comparing `line`, `text` and `note` of each pair makes the target trap on it. The order counts too, because `Verdict` documents its reports as being in order.

The closing report needs the same treatment. It is a `std::optional<Report>`, so I first compare whether each side has one and only then compare the contents. I put this into `samereport` and `sameverdict`, so that the condition in `samesource` stays readable. The database's name in the verdict is left out of the comparison: both calls pass the same label, "fuzz.tdb", and a difference there would tell little about the listing.

The third gap is renaming. `samequickform` passes `nullptr` to `quickform` and calls `print()` without an argument. In a real run, a function whose name the listing would read as T, P or an exponent field is listed by another name, and both routes take a `Rename` for that purpose. A one-pass form that placed the new name wrongly, or ignored it, would therefore go unnoticed here.

For the renaming I put the letter X before every name. A line that refers to GHSERAL is first compared with GHSERAL in both texts, as today, and then with XGHSERAL in both. Two different names stay different under this rule, and their alphabetical order does not change, so the renaming itself gives the routes no reason to combine or order terms differently. Renaming only the awkward names would be closer to a real run, but random input would reach the renaming far less often.

`Rename` returns a reference to a string, so the new names have to live somewhere. A single string overwritten at each call would be fragile if either route held one reference while asking for the next. A `std::map` keeps its values in place as it grows, so each reference stays valid. I keep the map local to `samequickform`, which means it is gone after each input. A static map would grow for as long as the fuzzer runs, and would carry state from one input to the next.

The comparison of names stays the same under renaming. `e.names()` comes from parsing, which knows nothing of the renaming, and `quickform` promises to give what parsing and printing would give. So `quick.names` must still hold the functions as the database names them, and only `text` changes. The body of the comparison therefore moves unchanged into a helper that takes the rename pointer, and the loop calls it twice for each line. I do not require that `quickform` succeeds in both calls or in neither, because its contract speaks only of what it gives when it succeeds.

For the requests, one small function builds a `Request` from two booleans: whether the system is AL and ZN, and whether to keep going. `samesource` runs on all four combinations, and the conversion loop takes its request from the same function with keep-going true. The loop's four passes get the same elements and the same `keepgoing` as before. The default combination, both false, equals the `{}` used today, so the existing check remains one of the four. I leave the request's `journal` flag alone, because that style takes the system as the database writes it, and a comparison of listings does not fit it.

The cost is throughput. `samesource` now reads the database eight times per input instead of twice, and lines that have a one-pass form are parsed once more for the renamed comparison. Many random inputs will not define AL and ZN, and I expect the chosen-system requests to end early on those with a usage verdict. That outcome is still worth comparing, since it carries a closing report or other reports that must match. I prefer running all four combinations to picking one from the input's bytes, because the bytes are the database text and a saved input should keep its meaning.

A seed corpus should cover a few cases directly: a database with AL, ZN and a third element, one with an expression that a listing cannot hold, and one whose function name looks like an exponent field. The first makes the two systems give different listings, the second separates `Stopped` from `Partial`, and the third resembles the names that a run really renames. The comment at the top of the file also has to say that the one-pass form is checked with renamed functions, and that the listing is checked with its verdict for either system.

@@ -3,15 +3,18 @@
 // on every listing it gives, and the journal document of each; and the input's statements read from a stream
 // in blocks of a few bytes, which must be those of the whole text; and each
 // line of the input as an expression, whose one-pass listing form (when it
-// is made) must be the one its terms give, and which the journal's reader
-// reads whenever the listing's does; and the listing made as it is
-// read (or written to its scratch file), which must be the one written. Runs in a
+// is made) must be the one its terms give, its functions renamed or not, and
+// which the journal's reader reads whenever the listing's does; and the
+// listing made as it is read (or written to its scratch file), which must be
+// the one written, with the same verdict, for either system and whether or
+// not the run leaves out what cannot be written. Runs in a
 // private temporary working directory that holds a small fixed phnames.lis;
 // document and terminal are discarded.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -62,9 +65,29 @@
     __builtin_trap();
 }
 
-// Every line of `text` read as an expression: when the one-pass form is
-// made, it is the listing form of its terms, with the same names and LOG.
+// The one-pass form of `line`, when it is made, is the listing form of its
+// terms, with the same names and LOG; both list the functions through
+// `rename` (nullptr: as they are).
+void samequick(std::string_view line, const vellum::tdb::Rename* rename, vellum::tdb::Quick& quick,
+               std::string& scratch) {
+  if (!vellum::tdb::quickform(line, rename, quick, scratch))
+    return;
+  const vellum::tdb::Expression e = vellum::tdb::Expression::parse(line);
+  if (!e.ok())
+    __builtin_trap();
+  const vellum::tdb::Printed p = e.print(rename);
+  if (!p.error.empty() || p.text != quick.text || e.names() != quick.names || e.usedlog() != quick.log)
+    __builtin_trap();
+}
+
+// Every line of `text` read as an expression, its functions listed by their
+// own names and by others, as a run lists those the listing would misread.
 void samequickform(const std::string& text) {
+  // Each name with a letter before it, kept where it is for the references.
+  std::map<std::string, std::string> given;
+  const vellum::tdb::Rename rename = [&given](const std::string& name) -> const std::string& {
+    return given.try_emplace(name, "X" + name).first->second;
+  };
   vellum::tdb::Quick quick;
   std::string scratch;
   std::size_t from = 0;
@@ -75,23 +98,41 @@
     const std::string_view line = std::string_view(text).substr(from, nl - from);
     from = nl + 1;
     samegrammar(line);
-    if (!vellum::tdb::quickform(line, nullptr, quick, scratch))
-      continue;
-    const vellum::tdb::Expression e = vellum::tdb::Expression::parse(line);
-    if (!e.ok())
-      __builtin_trap();
-    const vellum::tdb::Printed p = e.print();
-    if (!p.error.empty() || p.text != quick.text || e.names() != quick.names || e.usedlog() != quick.log)
-      __builtin_trap();
+    samequick(line, nullptr, quick, scratch);
+    samequick(line, &rename, quick, scratch);
   }
 }
 
+// What a run asks of the database: the default system or the two-element
+// one, and whether to leave out what cannot be written.
+vellum::tdb::Request requestfor(bool two, bool keepgoing) {
+  vellum::tdb::Request r;
+  if (two)
+    r.elements = {"AL", "ZN"};
+  r.keepgoing = keepgoing;
+  return r;
+}
+
+bool samereport(const vellum::tdb::Report& a, const vellum::tdb::Report& b) {
+  return a.line == b.line && a.text == b.text && a.note == b.note;
+}
+
+// The same end, the same reports in the same order and the same closing one.
+bool sameverdict(const vellum::tdb::Verdict& v, const vellum::tdb::Verdict& w) {
+  if (v.kind != w.kind || v.reports.size() != w.reports.size() || v.closing.has_value() != w.closing.has_value())
+    return false;
+  for (std::size_t i = 0; i < v.reports.size(); ++i)
+    if (!samereport(v.reports[i], w.reports[i]))
+      return false;
+  return !v.closing || samereport(*v.closing, *w.closing);
+}
+
 // The listing a run reads from its source, made as it is read or written
-// to a scratch file first, is the one prepare() writes, with the same
-// verdict.
-void samesource(const std::string& text) {
+// to a scratch file first, is the one prepare() writes for the same
+// request, with the same verdict.
+void samesource(const std::string& text, const vellum::tdb::Request& request) {
   std::istringstream in(text);
-  vellum::tdb::Source source(in, "fuzz.tdb", {});
+  vellum::tdb::Source source(in, "fuzz.tdb", request);
   std::string got;
   if (std::istream* listing = source.listing()) {
     std::ostringstream all;
@@ -100,9 +141,9 @@
   }
   const vellum::tdb::Verdict v = source.verdict();
   std::string written;
-  const vellum::tdb::Verdict w = vellum::tdb::prepare(text, "fuzz.tdb", {}, written);
+  const vellum::tdb::Verdict w = vellum::tdb::prepare(text, "fuzz.tdb", request, written);
   const bool listed = v.kind == vellum::tdb::Verdict::Complete || v.kind == vellum::tdb::Verdict::Partial;
-  if (v.kind != w.kind || v.reports.size() != w.reports.size() || (listed && got != written))
+  if (!sameverdict(v, w) || (listed && got != written))
     __builtin_trap();
 }
 
@@ -111,16 +152,16 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   samestatements(text);
   samequickform(text);
-  samesource(text);
+  for (const bool two : {false, true})
+    for (const bool keepgoing : {false, true})
+      samesource(text, requestfor(two, keepgoing));
   // Both styles, for the default system and for a two-element one.
   for (int pass = 0; pass < 4; ++pass) {
     std::ostream term(&sink);
     std::istringstream in;
     vellum::Environment env{in, term, fuzz::workdir(), {}, {}, {}};
     env.err = &term;
-    env.tdb.keepgoing = true;
-    if (pass % 2 == 1)
-      env.tdb.elements = {"AL", "ZN"};
+    env.tdb = requestfor(pass % 2 == 1, true);
     env.journal = pass >= 2;
     env.openlisting = [&](const std::filesystem::path&) { return std::make_unique<std::istringstream>(text); };
     env.createdoc = [](const std::filesystem::path&) { return std::make_unique<std::ostream>(&sink); };
